Several Ptr tests make claims about object lifetime that they do not check. The erasure test counts two Plain objects on one counter, so one destroyed twice and one leaked still pass. In the erasure and custom deleter tests, the typed owner always outlives the Ptr<void>, so the erased form is never the one that frees a shared object. The move, cast, comparison and thread tests leave out whether the object is still alive, or whether it finally dies. These tests should pin down when each object dies, and that it dies once, without losing any present check.

The tests in question state facts about lifetime in their names and comments, but some of their assertions are too weak to prove those facts. Ptr itself looks right to me, so the defect is in the test logic: a broken Ptr could pass these tests. Nothing in the library has to change, and every sharper expectation must hold for Ptr as it stands.

The clearest case is VoidErasureDestroysTheRightTypeExactlyOnce. It makes one Plain with make and one with new, and gives both the address of the same plainDestroyed. After the scope it expects plainDestroyed to be 2. That is a sum over two objects, while the test name promises something about each object.

Suppose that the made Plain is destroyed twice and the raw-owned one is leaked. Under the present lines plainDestroyed reads 2 and the expectation passes. With one counter per object, madeDestroyed reads 2 and rawDestroyed reads 0, so both expectations of 1 fail. A correct Ptr gives 1 and 1. The two counters also say which of the two construction paths is at fault, which a wrong sum would not.

The second weakness in that test concerns the order of destruction. The comment says the derived object is erased and still destroyed as derived. However, base is declared before erased and moved, and C++ destroys locals in reverse order. At the closing brace moved goes first and takes the count from 2 to 1, erased is already null, and base goes last. So a Ptr<Tracked> frees the object, never a Ptr<void>.

I want the erased owner to be the last one there. The smallest way is to make base non-const and reset it while moved is still alive. The count must then read 1, and baseDestroyed and derivedDestroyed must both still be 0, so the two expectations of 1 after the scope describe what the Ptr<void> did. Swapping the declarations is not possible, because the void copy is made from base.

The present order, with the typed owner last, is still worth having, and I do not want to lose it by fixing the other one. A second, shorter block in the same test therefore keeps it, with a fresh DerivedTracked and fresh counters. Reusing the first pair of counters and expecting 2 would bring back the very sum that I object to.

CustomDeleterFreesTheObject has the same ordering problem. Its comment says that only the last of the two owners calls the deleter, yet owner is declared before erased, so owner is always last. Both also die at the same brace, with no look at s_deleterCalls in between. If the first owner to go called the deleter and the second did nothing, s_deleterCalls would be 1 and destroyed would be 1, exactly as for a correct Ptr.

Resetting owner early and then reading the counters separates these cases. For a correct Ptr, erased.use_count() is 1 while s_deleterCalls and destroyed are both 0, and each becomes 1 only after the scope. For the faulty one just described, s_deleterCalls already reads 1 inside the scope and the test fails. A second block covers the typed owner as the last one. The call count runs on from 1 to 2 there, because both blocks belong to one test and s_deleterCalls is reset once at its start.

Ptr keeps its destroying function in the shared control block, chosen where the object is handed over, so today both orders reach the same code. That explains why the sharper tests should pass. It is also the property that erasure relies on, so the tests should exercise it rather than assume it.

CastsBackFromVoidSharingOwnership checks that the object survives the void owner, but then it ends without seeing the object die. It also compares only the address of viaInternal and never its count. If the cast through Kesto::Internal took one share too many, viaInternal.get() would still equal typed.get() and the test would pass, while the object leaked. Reading the count there gives 2 for a correct cast and 3 for the leaking one. Resetting typed and then viaInternal must take destroyed from 0 to 1, which also shows that an owner obtained purely by casting can be the last one. Both variables have to lose their const for that, and the check on an empty Ptr<void> stays at the end.

In MoveTransfersOwnershipWithoutCounting, the comment before target.reset() says the destructor runs at once and destroyed becomes 1. Nothing confirms that destroyed is 0 just before that, so a move that killed the object early would not be told apart from a correct reset. I expect source to report zero owners, reset it as well, and then require that target still has a count of 1 and destroyed is still 0. Resetting the moved-from Ptr matters because it would expose a control block pointer left behind by the move: that pointer would release a share that source no longer owns.

ComparesByAddress gives a and b one counter and never reads it. Comparing should not disturb ownership, and the line with Ptr<void>(a) makes a temporary owner that must give its share back. With a counter each and an enclosing scope, I can require a count of 1 for both Ptrs and zero deaths after the comparisons, then one death each once the scope closes. The comparisons themselves stay as they are, only indented one level deeper.

CountsStayRightAcrossThreads ends with a count of 1 and destroyed at 0, and so stops before the moment that matters most. I would move the surviving share into one more thread, reset it there and join. The join orders the worker's write to destroyed before the main thread's read, so the plain int is safe. destroyed must then be 1, and shared must be null because its share was moved away. A reset on the main thread would be simpler, but it would not show that the last owner may live on a different thread from the one that made the object. shared becomes non-const so that it can be moved from, and the workers still capture it by copy.

A general leak-tracking fixture would be another way to get all this, but it would hide the point at which each object is supposed to die. Plain counters read at the right moment keep the tests in their present form. What they pin down is the value just before the last owner goes, the value just after, and which owner was the last.

@@ -110,6 +110,11 @@
     EXPECT_EQ(target.get(), object);
     EXPECT_EQ(target.use_count(), 1);
     EXPECT_FALSE(source); // a moved-from Ptr is null
+    // source gave its share away, so resetting it releases nothing and the object lives on.
+    EXPECT_EQ(source.use_count(), 0);
+    source.reset();
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
     // reset drops the only owner, so the destructor runs at once and destroyed becomes 1.
     target.reset();
     EXPECT_FALSE(target);
@@ -130,28 +135,49 @@
 }
 
 TEST(Ptr, VoidErasureDestroysTheRightTypeExactlyOnce) {
-    int plainDestroyed = 0;
+    int madeDestroyed = 0;
+    int rawDestroyed = 0;
     int baseDestroyed = 0;
     int derivedDestroyed = 0;
     {
         // Plain has no virtual destructor, yet both Plains, one made and one raw-owned, are held
-        // only as Ptr<void> and must still run ~Plain, so plainDestroyed reaches 2.
-        Ptr<void> const made = Ptr<Plain>::make(&plainDestroyed);
-        Ptr<void> const raw(new Plain(&plainDestroyed));
+        // only as Ptr<void> and must still run ~Plain. Each has its own counter: on a shared
+        // one, a Plain destroyed twice and a leaked one would add up to the right total.
+        Ptr<void> const made = Ptr<Plain>::make(&madeDestroyed);
+        Ptr<void> const raw(new Plain(&rawDestroyed));
         // Made as a derived object, seen as its base, erased: still destroyed as derived.
-        Ptr<Tracked> const base = Ptr<DerivedTracked>::make(&baseDestroyed, &derivedDestroyed);
+        Ptr<Tracked> base = Ptr<DerivedTracked>::make(&baseDestroyed, &derivedDestroyed);
         // The void copy shares base's count (2) and points at the same address.
         Ptr<void> erased = base;
         EXPECT_EQ(erased.use_count(), 2);
         EXPECT_EQ(erased.get(), static_cast<void*>(base.get()));
         Ptr<void> const moved = std::move(erased);
         EXPECT_EQ(moved.use_count(), 2);
-        EXPECT_EQ(plainDestroyed, 0);
-    }
-    EXPECT_EQ(plainDestroyed, 2);
+        // Locals die in reverse order, so base would be the last owner at the end of the scope.
+        // Resetting it here leaves the Ptr<void> as the one that destroys the object.
+        base.reset();
+        EXPECT_EQ(moved.use_count(), 1);
+        EXPECT_EQ(madeDestroyed, 0);
+        EXPECT_EQ(rawDestroyed, 0);
+        EXPECT_EQ(baseDestroyed, 0);
+        EXPECT_EQ(derivedDestroyed, 0);
+    }
+    EXPECT_EQ(madeDestroyed, 1);
+    EXPECT_EQ(rawDestroyed, 1);
     // Both counters at 1: the DerivedTracked destructor and then the Tracked one ran, once each.
     EXPECT_EQ(baseDestroyed, 1);
     EXPECT_EQ(derivedDestroyed, 1);
+    int secondBaseDestroyed = 0;
+    int secondDerivedDestroyed = 0;
+    {
+        // The other order: the Ptr<void> goes first and the base owner destroys the object.
+        Ptr<Tracked> const base =
+            Ptr<DerivedTracked>::make(&secondBaseDestroyed, &secondDerivedDestroyed);
+        Ptr<void> const erased = base;
+        EXPECT_EQ(erased.use_count(), 2);
+    }
+    EXPECT_EQ(secondBaseDestroyed, 1);
+    EXPECT_EQ(secondDerivedDestroyed, 1);
 }
 
 TEST(Ptr, CastsBackFromVoidSharingOwnership) {
@@ -159,7 +185,7 @@
     Ptr<void> erased = Ptr<Tracked>::make(&destroyed, 42);
     // The cast shares ownership with the void Ptr: the count is 2, and the two compare equal
     // across element types.
-    Ptr<Tracked> const typed = staticPtrCast<Tracked>(erased);
+    Ptr<Tracked> typed = staticPtrCast<Tracked>(erased);
     EXPECT_EQ(typed->m_value, 42);
     EXPECT_EQ(typed.use_count(), 2);
     EXPECT_TRUE(typed == erased);
@@ -169,8 +195,16 @@
     erased.reset();
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(typed.use_count(), 1);
-    Ptr<Tracked> const viaInternal = Kesto::Internal::staticPtrCast<Tracked>(Ptr<void>(typed));
+    Ptr<Tracked> viaInternal = Kesto::Internal::staticPtrCast<Tracked>(Ptr<void>(typed));
     EXPECT_EQ(viaInternal.get(), typed.get());
+    // The Ptr<void> built for the cast is gone, so typed and viaInternal are the two owners.
+    EXPECT_EQ(viaInternal.use_count(), 2);
+    typed.reset();
+    EXPECT_EQ(viaInternal.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    // What is left came out of a cast, and as the last owner it must still destroy the object.
+    viaInternal.reset();
+    EXPECT_EQ(destroyed, 1);
     // Casting an empty Ptr<void> gives a null Ptr.
     EXPECT_FALSE(staticPtrCast<Tracked>(Ptr<void>()));
 }
@@ -180,13 +214,31 @@
     s_deleterCalls = 0;
     {
         // The deleter travels with ownership into the void copy, and only the last of the two
-        // owners calls it, exactly once.
-        Ptr<Plain> const owner(new Plain(&destroyed), &countingDeleter);
+        // owners calls it, exactly once. Here the typed owner goes first and must not call it.
+        Ptr<Plain> owner(new Plain(&destroyed), &countingDeleter);
         Ptr<void> const erased = owner;
         EXPECT_EQ(erased.use_count(), 2);
+        owner.reset();
+        EXPECT_EQ(erased.use_count(), 1);
+        EXPECT_EQ(s_deleterCalls, 0);
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(s_deleterCalls, 1);
     EXPECT_EQ(destroyed, 1);
+    int secondDestroyed = 0;
+    {
+        // The other order: the void copy goes first, so the typed owner makes the second call.
+        Ptr<Plain> const owner(new Plain(&secondDestroyed), &countingDeleter);
+        {
+            Ptr<void> const erased = owner;
+            EXPECT_EQ(erased.use_count(), 2);
+        }
+        EXPECT_EQ(owner.use_count(), 1);
+        EXPECT_EQ(s_deleterCalls, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(s_deleterCalls, 2);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(Ptr, CustomDeleterIsNotCalledForANullObject) {
@@ -200,21 +252,31 @@
 }
 
 TEST(Ptr, ComparesByAddress) {
-    int destroyed = 0;
-    Ptr<Tracked> const a = Ptr<Tracked>::make(&destroyed);
-    Ptr<Tracked> const b = Ptr<Tracked>::make(&destroyed);
-    EXPECT_TRUE(a == a);
-    EXPECT_TRUE(a != b);
-    // Equality is by address, so a void view of a equals a.
-    EXPECT_TRUE(Ptr<void>(a) == a);
-    EXPECT_TRUE(a != nullptr);
-    EXPECT_TRUE(nullptr != a);
-    EXPECT_FALSE(a == nullptr);
+    int aDestroyed = 0;
+    int bDestroyed = 0;
+    {
+        Ptr<Tracked> const a = Ptr<Tracked>::make(&aDestroyed);
+        Ptr<Tracked> const b = Ptr<Tracked>::make(&bDestroyed);
+        EXPECT_TRUE(a == a);
+        EXPECT_TRUE(a != b);
+        // Equality is by address, so a void view of a equals a.
+        EXPECT_TRUE(Ptr<void>(a) == a);
+        EXPECT_TRUE(a != nullptr);
+        EXPECT_TRUE(nullptr != a);
+        EXPECT_FALSE(a == nullptr);
+        // Comparing leaves ownership alone, and the temporary void view gave its share back.
+        EXPECT_EQ(a.use_count(), 1);
+        EXPECT_EQ(b.use_count(), 1);
+        EXPECT_EQ(aDestroyed, 0);
+        EXPECT_EQ(bDestroyed, 0);
+    }
+    EXPECT_EQ(aDestroyed, 1);
+    EXPECT_EQ(bDestroyed, 1);
 }
 
 TEST(Ptr, CountsStayRightAcrossThreads) {
     int destroyed = 0;
-    Ptr<void> const shared = Ptr<Plain>::make(&destroyed);
+    Ptr<void> shared = Ptr<Plain>::make(&destroyed);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Each lambda holds its own copy of shared; after join those copies are gone, so the count
@@ -233,4 +295,23 @@
     }
     EXPECT_EQ(shared.use_count(), 1);
     EXPECT_EQ(destroyed, 0);
-}
+    // The last owner may live on another thread than the one that made the object. The join makes
+    // its write to destroyed safe to read here.
+    std::thread lastOwner([owner = std::move(shared)]() mutable { owner.reset(); });
+    lastOwner.join();
+    EXPECT_FALSE(shared);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The same hand-over without any earlier sharing: the object outlives the move into the thread's
+// function and dies only when that function resets its owner.
+TEST(Ptr, SoleOwnerMovedToAThreadDestroysTheObjectThere) {
+    int destroyed = 0;
+    Ptr<void> source = Ptr<Plain>::make(&destroyed);
+    auto release = [owner = std::move(source)]() mutable { owner.reset(); };
+    EXPECT_FALSE(source);
+    EXPECT_EQ(destroyed, 0);
+    std::thread worker(std::move(release));
+    worker.join();
+    EXPECT_EQ(destroyed, 1);
+}
